The media tests look at photo images more closely than at documents. No test follows a document preview through a successful download and storage, or checks that it leaves memory once its stored file has another date than announced. After a failed download, only the photo is checked for not being requested again and for loading after the folder sync. The case without a server folder asks for a photo alone. Please cover document previews in these situations, and the PDF in the failure and missing-folder cases, so that a regression limited to documents is noticed.

The gap is easiest to see in the failure test. After the failed downloads, the present lines check that 12-2.jpg and 5.pdf did not reach the disk, but they say nothing about 5-1.png, the refused preview. The repeated call that must not send a request is made for photo->image(1) only, and the only request count is the one for 12-1.jpg. After the folder syncs, the statuses of the document are compared with idle, but only the photo is asked for again and found in memory.

This matters because Doc has its own getters, versionImage and document, and keeps the state of the PDF in docDownloadStatus, apart from the preview versions. The store probably shares much of the download code between photos and previews, but a getter that ignored a failed status would be a fault of Doc alone. Suppose that versionImage(1) sends a new request although its status is invalidData. Under the present lines nobody calls it at that point, so the test passes. Under the new lines the call is made, the count for 5-1.png becomes 2, and the comparison with 1 fails.

I therefore put the two document getters next to the photo call, before the same settle, and count the requests of all three files afterwards. Each expected count is 1, because each path is asked for once while its failing answer is in place. The comment there speaks of a single request and a single call, so it has to change to the plural. The retry at the end gets the same treatment: all three getters return nothing at first, and after the rink has settled all three return something. This shows that an idle status really makes a document retryable, which the status comparison alone does not.

The successful preview download deserves a test of its own, placed before the one for the PDF. I hold the answer back on the server, so that the status is reliably requested when versionImage(1) is called a second time. After the release the count must be 1, the image must be in memory, and the stored 5-1.png must have the bytes of the served file and the date in doc->versions[0].fileDate. The test also expects no request for 5.pdf, since showing a preview should not bring the whole document along.

The same test then covers the stale file. I set the modification date of the stored preview to its announced date plus 0.5 seconds and run syncDocumentFiles. The store trusts a cached file only when its date is exactly the announced one, so half a second is enough. The image must leave versionCache.at(0), the status must be idle, and the file itself must stay, because document 5 is still listed. I read the cache entry directly, since calling versionImage(1) would start a new request and blur what the sync did.

I considered adding the preview to the existing folder sync test for documents instead. That test probably relies on a precise notification count for the PDF, and I would have to assume how many notifications are posted when both the PDF and a preview are stale. A separate test avoids this assumption. For the same reason I do not fix the number of docChanged notifications. I only require that some arrive after the sync and that each carries docID 5. The recorder is created after the download and before the sync, so notifications of the download cannot satisfy that check.

The case without a server folder has the same shape of gap. Today it sets only the photos folder to an empty string and counts requests for 12-1.jpg, so a document request sent with an empty folder name would go unnoticed there. The new lines empty the documents folder as well and call both document getters. With the empty name, the preview status and docDownloadStatus must both stay idle, and the counts for 5-1.png and 5.pdf must be 0.

The counts alone would not be enough in that last case, because a request built from an empty folder name might go to another path than the one counted. The existing check that requestedFiles is empty runs after settling, so it does not reveal such a request either. The idle statuses help here, since a document request that failed would probably leave a failure status behind. Everything the new lines need is already there: the getters, setDocumentsFolder, the server's hold and release, and the recorder, so no new include or helper is necessary.

@@ -164,13 +164,18 @@
     }
     // A body that was refused must not reach the disk either.
     EXPECT_FALSE(fs::exists(rinkFolder() / "Photos" / "12-2.jpg"));
+    EXPECT_FALSE(fs::exists(rinkFolder() / "Documents" / "5-1.png"));
     EXPECT_FALSE(fs::exists(rinkFolder() / "Documents" / "5.pdf"));
 
     // The getters do not ask again while a version is failed.
     EXPECT_FALSE(photo->image(1));
-    settle(*rink);
-    // The single request is the one from the loop; the failed status blocked the call just above.
+    EXPECT_FALSE(doc->versionImage(1));
+    EXPECT_FALSE(doc->document());
+    settle(*rink);
+    // The single requests are those from the loop; the failed statuses blocked the calls just above.
     EXPECT_EQ(server.count(mediaPath(photos + "12-1.jpg")), 1);
+    EXPECT_EQ(server.count(mediaPath(documents + "5-1.png")), 1);
+    EXPECT_EQ(server.count(mediaPath(documents + "5.pdf")), 1);
 
     support::NotificationRecorder recorder(
         {NotificationName::photoImageChanged, NotificationName::docChanged});
@@ -184,11 +189,15 @@
     EXPECT_EQ(statusOf(*doc, 1), DownloadStatus::idle());
     EXPECT_EQ(doc->docDownloadStatus, DownloadStatus::idle());
     EXPECT_FALSE(recorder.received().empty());
-    // Nothing is in memory yet, but with the status back at idle this call asks the server again,
-    // and the image is there once the rink has settled.
+    // Nothing is in memory yet, but with the status back at idle these calls ask the server again,
+    // and the images and the PDF are there once the rink has settled.
     EXPECT_FALSE(photo->image(1));
+    EXPECT_FALSE(doc->versionImage(1));
+    EXPECT_FALSE(doc->document());
     settle(*rink);
     EXPECT_TRUE(photo->image(1));
+    EXPECT_TRUE(doc->versionImage(1));
+    EXPECT_TRUE(doc->document());
 }
 
 TEST_F(RinkMediaTest, AnImageOfAnotherSizeIsShownAndStoredAndBringsTheNextRefreshForward) {
@@ -222,6 +231,40 @@
     EXPECT_TRUE(photo->image(1));
     // One request brought the wrong image, and one followed after the sync had dropped it.
     EXPECT_EQ(server.count(mediaPath(photos + "14-1.jpg")), 2);
+}
+
+TEST_F(RinkMediaTest, ADocumentPreviewIsFetchedOnceStoredAndDroppedWhenItsFileIsStale) {
+    shownRink();
+    const auto doc = rink->docForID(5);
+    const std::string preview = mediaPath(documents + "5-1.png");
+    // Held back, so that the second call finds the request still under way.
+    server.hold(preview);
+    EXPECT_FALSE(doc->versionImage(1));
+    EXPECT_EQ(statusOf(*doc, 1), DownloadStatus::requested());
+    EXPECT_FALSE(doc->versionImage(1));
+    server.release(preview);
+    settle(*rink);
+    ASSERT_TRUE(doc->versionImage(1));
+    EXPECT_EQ(statusOf(*doc, 1), DownloadStatus::idle());
+    EXPECT_EQ(server.count(preview), 1);
+    // Showing a preview does not bring the PDF along.
+    EXPECT_EQ(server.count(mediaPath(documents + "5.pdf")), 0);
+    const fs::path cached = rinkFolder() / "Documents" / "5-1.png";
+    EXPECT_EQ(bytesOf(cached), bytesOf(servedMedia(documents + "5-1.png")));
+    EXPECT_EQ(fileModificationDate(cached), doc->versions[0].fileDate);
+
+    // Half a second off the announced date makes the stored preview stale.
+    ASSERT_TRUE(platform::FileManager::setModificationDate(cached, doc->versions[0].fileDate + 0.5));
+    support::NotificationRecorder recorder({NotificationName::docChanged});
+    rink->syncDocumentFiles();
+    support::drainMainThread();
+    // Looks into the cache entry, because the getter would start a new request.
+    EXPECT_FALSE(doc->versionCache.at(0).image);
+    EXPECT_EQ(statusOf(*doc, 1), DownloadStatus::idle());
+    EXPECT_TRUE(fs::exists(cached));
+    EXPECT_FALSE(recorder.received().empty());
+    for (const auto& notification : recorder.received())
+        EXPECT_EQ(*notification.value<std::int64_t>("docID"), 5);
 }
 
 TEST_F(RinkMediaTest, APdfIsKeptOnTheMainThreadAndStored) {
@@ -277,13 +320,21 @@
 TEST_F(RinkMediaTest, WithoutAServerFolderNothingIsAskedFor) {
     shownRink();
     rink->setPhotosFolder("");
+    rink->setDocumentsFolder("");
     const auto photo = rink->photoForID(12);
+    const auto doc = rink->docForID(5);
     EXPECT_FALSE(photo->image(1));
+    EXPECT_FALSE(doc->versionImage(1));
+    EXPECT_FALSE(doc->document());
     settle(*rink);
     // The status stays idle instead of turning into a failure, so no folder sync is needed to
     // clear it.
     EXPECT_EQ(statusOf(*photo, 1), DownloadStatus::idle());
+    EXPECT_EQ(statusOf(*doc, 1), DownloadStatus::idle());
+    EXPECT_EQ(doc->docDownloadStatus, DownloadStatus::idle());
     EXPECT_EQ(server.count(mediaPath(photos + "12-1.jpg")), 0);
+    EXPECT_EQ(server.count(mediaPath(documents + "5-1.png")), 0);
+    EXPECT_EQ(server.count(mediaPath(documents + "5.pdf")), 0);
     EXPECT_TRUE(rink->refreshState().requestedFiles.empty());
 }
 
